A media probe can hang on after its encoder has already been ended. Once the report is complete, or after Stop Convert or closing the program, the read still waits for the output pipe to close. If something the encoder started holds that pipe, the wait lasts for the whole stall bound, and a complete report is then returned as empty text. If that process keeps printing, the wait has no limit. The end of the report is also missed when it arrives split over two reads. An ended probe should return promptly with what it has read.

RunInfoProbe has one loop with three duties: it gathers the text, looks for kProbeDoneMarker, and judges whether the encoder is stalled. The first two are about the report and the third is about the process. They interfere because the loop does not remember that it has already ended the encoder itself.

When a chunk holds the marker, the loop calls process.Terminate() and reads on until the pipe breaks. Normally the pipe breaks at once. The comment in the stall branch names the exception, though: something the encoder started may still hold the pipe. In that case ReadWithin keeps coming back with waitedOut set, the processor ticks of the killed encoder presumably no longer change, and after the bound the loop sets stalled. The final return then gives wxString() although report holds the complete text.

With the normal values, kProbeStallBound is 10000 ms and poll is the smaller of 2501 ms and 250 ms, so 250 ms. Suppose the encoder prints its report with the marker and leaves a silent helper on the pipe. Under the present lines the caller waits about 10000 ms and gets an empty text. Under the new lines the marker ends the encoder, the next 250 ms poll passes without output, and the caller gets the whole report.

The same wait follows an ending that comes from outside. CProbeStop::Stop and ShutdownProbeThreads both terminate the process, but the loop only sees silence and takes it for a stall that is just beginning. For closing the program this is the worst place to wait, because ShutdownProbeThreads goes into WaitUntil right after ending the encoders.

There is also a case without any limit. Each read that returns bytes sets lastSign to the current time, so a helper that keeps printing into the pipe after the encoder is dead keeps the loop running for as long as it prints. The stall bound never applies, since it is judged only after a poll that waited out.

The marker search has its own gap, because it looks at one decoded chunk at a time. Say the marker, which is 36 characters long, starts at offset 2990 of an ASCII report and the first read fills the 3000-byte buffer. The first chunk ends in "Must suppl" and the second begins with "y at least one output file", so neither contains the marker. If the encoder exits by itself no harm is done, but if it lingers silently the complete report is again dropped as a stall.

I want the text and its marker in one small class, ProbeReport. Its Add appends the decoded chunk and searches the gathered text from 35 characters before the old end, which is one less than the marker's length. In the example the search starts at 2965 and finds the marker at 2990. Searching the whole text after every read would also be correct, but it would go over the same text again and again for nothing. COutputChunks also keeps split markers whole, but it holds back unfinished lines, and a marker without a line end after it would then be seen only at the end of the output.

The knowledge that an encoder was ended belongs in ScopedRunningProbe, since that object already joins the process, the registry and the CProbeStop. The registry therefore holds pointers to these objects instead of bare CChildProcess pointers, and closing calls End on each, which sets a flag and terminates. Ended is true for that flag or for a stopped CProbeStop. I prefer this to having the loop ask for shuttingDown: later probes are meant to run normally again after a shutdown, so that flag probably does not stay set, and a probe on some other thread could miss it between two polls.

The lifetime rules hold. The object inserts itself in the constructor body, when all its members are initialised, and it erases itself under the registry lock. The shutdown loop calls End under that same lock, so it never reaches a destroyed probe. Ended takes only the lock of the CProbeStop, and the reader holds no registry lock when it asks, so the rule that the two locks are never nested still stands.

In the reading function the first sight of an ended probe is kept in endedAt and is not taken back. This matters because CProbeStop::Reset may clear the stop between two polls, and the loop must not return to stall judging for an encoder that is already dead. After that point a poll without output finishes the reading, and kProbeDrainBound limits the reading to 2000 ms when output keeps coming. I keep this limit apart from ProbeStallBound so that a test with a very short stall bound does not cut off what the encoder itself left in the pipe.

A true stall keeps its result. ProbeLifeSigns makes the same comparison as now: changed ticks or printed output renew the last sign of life, and silence for at least the bound counts as a stall. The encoder is then ended and the text is empty, because what a probe that never answered printed is no report of the file. This applies only while nobody has ended the encoder on purpose.

Callers notice three things. A complete report comes back where an empty text came before. A stopped or closing probe returns after at most a quiet poll or the drain limit, provided the killed encoder itself can be reaped, because process.Wait() still follows. And a stopped probe whose pipe is held now returns the partial text instead of an empty one. The last point fits what RunInfoProbe promises for a stop, and both the output check and the conversion window ask Stopped() after the call before they use the report.

An encoder that exits by itself without printing the marker, while a helper holds the pipe, still runs into the stall bound. CChildProcess offers no check for an exit that does not block, and without the marker I have no sign that the text is complete, so I leave that case alone. The declaration's remark that the call blocks until the output ends becomes a little loose for ended probes and deserves a later touch.

Tests should use a stand-in encoder script. One case prints the marker and leaves a silent background process on the pipe, and expects the full report well before the stall bound. A second splits the marker over two delayed writes and then sleeps, and expects the report rather than an empty text. A third calls Stop while a background process holds the pipe and checks that the call returns early. A fourth has the background process print without end after the marker, and checks that the call returns at all. The silent encoder without a marker must still give an empty text after the shortened bound.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -22,12 +23,14 @@
 
 namespace {
 
+class ScopedRunningProbe;
+
 // Running probes and probe threads, so closing the program can end them before the tasks and
 // the globals they use go away.
 struct ProbeRegistry {
     std::mutex lock;
     std::condition_variable idle;
-    std::set<CChildProcess*> running;
+    std::set<ScopedRunningProbe*> running;
     int threads = 0;
     bool shuttingDown = false;
 };
@@ -41,29 +44,42 @@
 // Registers a running probe for the time it runs, and attaches it to `stop` (when given) for
 // that time. A probe started while closing, or after `stop` was stopped, is ended at once.
 // The two locks are taken one after the other, never one inside the other.
+// It remembers that the encoder was ended on purpose, so that the reader of its output does not
+// take the silence that follows for a stall.
 class ScopedRunningProbe {
   public:
     ScopedRunningProbe(CChildProcess* process, CProbeStop* stop) : m_process(process), m_stop(stop) {
         {
             ProbeRegistry& r = Registry();
             std::lock_guard<std::mutex> lock(r.lock);
-            r.running.insert(m_process);
-            if (r.shuttingDown) m_process->Terminate();
-        }
-        if (m_stop && !m_stop->Attach(m_process)) m_process->Terminate();
+            r.running.insert(this);
+            if (r.shuttingDown) End();
+        }
+        if (m_stop && !m_stop->Attach(m_process)) End();
     }
     ~ScopedRunningProbe() {
         if (m_stop) m_stop->Attach(nullptr);
         ProbeRegistry& r = Registry();
         std::lock_guard<std::mutex> lock(r.lock);
-        r.running.erase(m_process);
+        r.running.erase(this);
     }
     ScopedRunningProbe(const ScopedRunningProbe&) = delete;
     ScopedRunningProbe& operator=(const ScopedRunningProbe&) = delete;
+
+    // Ends the encoder. Safe from any thread while the probe is registered.
+    void End() {
+        m_ended = true;
+        m_process->Terminate();
+    }
+
+    // Whether the encoder was ended: its report is complete, its owner stopped it, it stalled or
+    // the program closes. What it printed before may still stand in the pipe.
+    bool Ended() const { return m_ended || (m_stop && m_stop->Stopped()); }
 
   private:
     CChildProcess* m_process;
     CProbeStop* m_stop;
+    std::atomic<bool> m_ended{false};
 };
 
 bool IsShuttingDown() {
@@ -77,6 +93,96 @@
 // Long enough for a disk that spins up or a busy machine, far below a user's patience.
 constexpr std::chrono::milliseconds kProbeStallBound{10000};
 std::atomic<long long> g_stallBoundForTesting{0};
+
+// How long the output of an ended encoder is read on when something it started keeps printing
+// into the pipe. What the encoder itself left there is read far sooner.
+constexpr std::chrono::milliseconds kProbeDrainBound{2000};
+
+using ProbeClock = std::chrono::steady_clock;
+
+// The text of one probe, gathered read by read.
+class ProbeReport {
+  public:
+    void Add(const char* bytes, size_t size) {
+        const size_t before = m_text.length();
+        m_text += m_decoder.Decode(bytes, size);
+        if (m_complete) return;
+        // Step back by all but one character of the marker: a read may have ended inside it.
+        const size_t overlap = m_marker.length() - 1;
+        const size_t from = before > overlap ? before - overlap : 0;
+        m_complete = m_text.find(m_marker, from) != wxString::npos;
+    }
+
+    // Whether the marker that ends a report has been read.
+    bool Complete() const { return m_complete; }
+
+    // The whole text, once no more is added.
+    wxString Finish() {
+        m_text += m_decoder.Flush();
+        return m_text;
+    }
+
+  private:
+    const wxString m_marker = kProbeDoneMarker;
+    COutputDecoder m_decoder;
+    wxString m_text;
+    bool m_complete = false;
+};
+
+// Judges by its output and its processor time whether an encoder still works.
+class ProbeLifeSigns {
+  public:
+    ProbeLifeSigns(CChildProcess* process, std::chrono::milliseconds bound)
+        : m_process(process), m_bound(bound), m_lastSign(ProbeClock::now()), m_ticks(process->ProcessorTicks()) {}
+
+    void Printed() { m_lastSign = ProbeClock::now(); }
+
+    // Asked after a wait without output: true when the last sign of life is `bound` ago.
+    bool Stalled() {
+        const long long now = m_process->ProcessorTicks();
+        if (now != m_ticks) {
+            m_ticks = now;
+            m_lastSign = ProbeClock::now();
+            return false;
+        }
+        return ProbeClock::now() - m_lastSign >= m_bound;
+    }
+
+  private:
+    CChildProcess* m_process;
+    std::chrono::milliseconds m_bound;
+    ProbeClock::time_point m_lastSign;
+    long long m_ticks;
+};
+
+// Reads the encoder's output into `report` and ends the encoder once the report is complete.
+// An ended encoder's pipe is read until it breaks, falls silent or kProbeDrainBound has passed:
+// something the encoder started may still hold it. False when the encoder stalled.
+bool ReadProbeOutput(CChildProcess& process, ScopedRunningProbe& probe, ProbeReport* report) {
+    const std::chrono::milliseconds bound = ProbeStallBound();
+    const std::chrono::milliseconds poll = std::min<std::chrono::milliseconds>(
+        bound / 4 + std::chrono::milliseconds(1), std::chrono::milliseconds(250));
+    ProbeLifeSigns life(&process, bound);
+    std::optional<ProbeClock::time_point> endedAt; // kept even when the owner's stop is reset
+    std::vector<char> buffer(kProbeChunkBytes);
+    for (;;) {
+        bool waitedOut = false;
+        const size_t n = process.ReadWithin(buffer.data(), buffer.size(), poll, &waitedOut);
+        if (!waitedOut) {
+            if (n == 0) return true; // the output has ended (the read fails once every writer is gone)
+            life.Printed();
+            report->Add(buffer.data(), n);
+            if (report->Complete() && !endedAt) probe.End();
+        }
+        if (!endedAt && probe.Ended()) endedAt = ProbeClock::now();
+        if (endedAt) {
+            if (waitedOut || ProbeClock::now() - *endedAt >= kProbeDrainBound) return true;
+        } else if (waitedOut && life.Stalled()) {
+            probe.End();
+            return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -114,46 +220,13 @@
         return wxString();
     }
     // Stopped between the check above and the start: the encoder is ended at once.
-    ScopedRunningProbe registered(&process, stop);
-
-    const std::chrono::milliseconds bound = ProbeStallBound();
-    const std::chrono::milliseconds poll = std::min<std::chrono::milliseconds>(
-        bound / 4 + std::chrono::milliseconds(1), std::chrono::milliseconds(250));
-    auto lastSign = std::chrono::steady_clock::now();
-    long long ticks = process.ProcessorTicks();
-    bool stalled = false;
-
-    wxString report;
-    COutputDecoder decoder;
-    std::vector<char> buffer(kProbeChunkBytes);
-    for (;;) {
-        bool waitedOut = false;
-        size_t n = process.ReadWithin(buffer.data(), buffer.size(), poll, &waitedOut);
-        if (waitedOut) {
-            const long long now = process.ProcessorTicks();
-            if (now != ticks) {
-                ticks = now;
-                lastSign = std::chrono::steady_clock::now();
-            } else if (std::chrono::steady_clock::now() - lastSign >= bound) {
-                // Its output is dropped, so the pipe's end is not waited for: something the
-                // encoder started may still hold it.
-                stalled = true;
-                process.Terminate();
-                break;
-            }
-            continue;
-        }
-        if (n == 0) break; // the output has ended (the read fails once every writer is gone)
-        lastSign = std::chrono::steady_clock::now();
-        wxString chunk = decoder.Decode(buffer.data(), n);
-        report += chunk;
-        // The report is complete: end the encoder, and read on until its pipe breaks.
-        if (chunk.find(kProbeDoneMarker) != wxString::npos) process.Terminate();
-    }
-    report += decoder.Flush();
+    ScopedRunningProbe probe(&process, stop);
+
+    ProbeReport report;
+    const bool answered = ReadProbeOutput(process, probe, &report);
     process.Wait();
     // What a probe that never answered printed is no report of the file.
-    return stalled ? wxString() : report;
+    return answered ? report.Finish() : wxString();
 }
 
 std::chrono::milliseconds ProbeStallBound() {
@@ -253,8 +326,8 @@
     {
         std::lock_guard<std::mutex> lock(r.lock);
         r.shuttingDown = true;
-        for (CChildProcess* process : r.running)
-            process->Terminate();
+        for (ScopedRunningProbe* probe : r.running)
+            probe->End();
     }
     // A probe thread may be showing a message box on the window: keep the window's events going.
     WaitUntil([&r] {
